Queuing and running work for the decoders goes through one mutex that the whole back end shares. Each job takes it when it is queued, and the pool task takes it again to fetch the job and once more to find the queue empty. When many decoders are busy at once, pool threads working for unrelated addresses therefore wait for each other, and for whoever queues new work. Make the dispatch cheaper, so that draining one decoder's queue does not contend with another's. Jobs for one address must still run one at a time and in order, with none left behind.

`enqueue()` does all its bookkeeping under the back end's single `mutex`. It looks up the lane, pushes the job and tests `running` in one locked block. The pool task then locks the same `mutex` on every pass of its loop, to pop the next job or to find `jobs` empty and clear `running`. Nothing in that loop needs shared state, because the task already holds a reference to its own `Lane` and touches only that lane's fields. The contention between addresses comes purely from which mutex is used.

The cost is easy to count. One job queued for an idle address takes the shared `mutex` three times: once in `enqueue()`, once to pop, and once to see the empty queue. If 64 addresses get one job each, that is 192 acquisitions of a single lock, and 128 of them come from pool threads that have no data in common. The same mutex also guards the pending logins and the sets of addresses, so those users wait behind the drain loops too.

I give `Lane` a mutex of its own that guards `jobs` and `running`, and keep the shared one only for finding or creating the entry in `lanes`. With the same 64 jobs the shared mutex is then taken 64 times, once per `enqueue()`, and the three acquisitions per job move to the lane's mutex. Only threads dealing with that same address can meet there. The total number of lock operations goes up by one per job, but an uncontended `QMutex` is cheap, and the point is to stop unrelated threads from queuing behind each other.

The alternative the loop suggests is to keep the shared mutex and swap out the whole queue in one step. That helps only when a lane has several jobs waiting. A caller of `inLane()` blocks until its job has run, so lanes probably hold a single job most of the time, and a batch of one saves nothing. Swapping would also still leave every lane on the common lock. A lock-free queue would be far more machinery than two fields deserve.

The guarantee that no job is stranded has to survive the split. It rests on two steps being atomic with respect to each other: pushing a job and testing `running`, and finding the queue empty and clearing `running`. Both now happen under the lane's mutex. If the push comes first, the task finds the job on its next pass; if the clearing comes first, `enqueue()` sees `running` false and starts a new task. Between releasing the shared mutex and taking the lane's, the `shared_ptr` keeps the lane alive. The two mutexes are never held together, so there is no lock order to get wrong.

Order is also kept. A thread that queues two jobs for one address finishes the first push before it begins the second, so they stand in the queue in that order. Two threads racing for the same address had no defined order before, and have none now.

There is one smaller cost on the same path. `inLane()` captures `fn` by value, which copies the `std::function` and whatever it holds for every blocking call. The caller waits in `done.get()`, and `fn()` has returned before `set_value()` releases it, so capturing `fn` by reference is safe. The promise stays in a `shared_ptr`: `std::function` needs a copyable callable, and `set_value()` may still be finishing on the pool thread when the caller wakes up and leaves.

The pool task no longer needs `this`, but the jobs it runs may well capture it, so the destructor must still wait for the pool, and its comment should give that reason. The comments on the mutex and on running a job outside it need the same care. A test should queue numbered jobs for one address from a single thread and check that they run in order without overlapping. It should also have several threads queue for a handful of addresses repeatedly, so that lanes go idle and restart, and check that each job runs exactly once. What either run shows must be the same as today; only the waiting changes.

@@ -3,9 +3,9 @@
  * transport and a set of service clients that all share it. Every exchange with a decoder runs on
  * a thread pool, queued in a lane per address, so the calls to one decoder never overlap. Most
  * methods hand a job to inLane() and block until it has run. Logins can be started early by
- * prepareLogin() and collected by login(). One mutex guards the lanes, the pending logins, the
- * addresses being collected and the addresses already told that walls are missing. Destruction
- * abandons the calls in flight and waits for the pool.
+ * prepareLogin() and collected by login(). One mutex guards the table of lanes, the pending logins,
+ * the addresses being collected and the addresses already told that walls are missing; each lane's
+ * queue has a mutex of its own. Destruction abandons the calls in flight and waits for the pool.
  */
 #include "onvifbackend.h"
 
@@ -54,9 +54,11 @@
 } // namespace
 
 // The jobs queued for one address; running is true while a pool task drains them, so at most one
-// job per address runs at a time.
+// job per address runs at a time. Both are guarded by the lane's own mutex, so the tasks that drain
+// different lanes never wait for each other.
 struct OnvifBackend::Lane
 {
+    QMutex mutex;
     std::deque<std::function<void()>> jobs;
     bool running = false;
 };
@@ -135,8 +137,8 @@
 
 OnvifBackend::~OnvifBackend()
 {
-    // The grace lets short calls finish; the wait matters because lane tasks capture this and must
-    // end before the members go.
+    // The grace lets short calls finish; the wait matters because the jobs in the lanes capture this
+    // and must end before the members go.
     abandonCalls(AbandonGraceMs);
     pool.waitForDone();
 }
@@ -150,28 +152,32 @@
 
 void OnvifBackend::enqueue(const QString& ip, std::function<void()> job)
 {
-    // The job goes into the lane under the mutex. If a task is already draining that lane, it will
-    // pick the job up; otherwise a new pool task is started. The task clears running in the same
-    // locked step that finds the queue empty, so a job pushed after that starts a fresh task and
-    // none is left waiting.
+    // The shared mutex is held only to find the lane; the two mutexes are never held together.
     std::shared_ptr<Lane> lane;
     {
         QMutexLocker lock(&mutex);
         std::shared_ptr<Lane>& slot = lanes[ip];
         if (!slot)
             slot = std::make_shared<Lane>();
-        slot->jobs.push_back(std::move(job));
-        if (slot->running)
+        lane = slot;
+    }
+    // The job goes into the lane under the lane's mutex. If a task is already draining that lane, it
+    // will pick the job up; otherwise a new pool task is started. The task clears running in the same
+    // locked step that finds the queue empty, so a job pushed after that starts a fresh task and
+    // none is left waiting.
+    {
+        QMutexLocker lock(&lane->mutex);
+        lane->jobs.push_back(std::move(job));
+        if (lane->running)
             return;
-        slot->running = true;
-        // The task keeps its own reference to the lane.
-        lane = slot;
-    }
-    pool.start([this, lane] {
+        lane->running = true;
+    }
+    // The task keeps its own reference to the lane.
+    pool.start([lane] {
         for (;;) {
             std::function<void()> next;
             {
-                QMutexLocker lock(&mutex);
+                QMutexLocker lock(&lane->mutex);
                 if (lane->jobs.empty()) {
                     lane->running = false;
                     return;
@@ -179,8 +185,8 @@
                 next = std::move(lane->jobs.front());
                 lane->jobs.pop_front();
             }
-            // Run outside the mutex, so other lanes and new enqueues are not held up by a slow
-            // decoder.
+            // Run outside the lane's mutex, so new jobs for this address can be queued while a slow
+            // decoder answers.
             next();
         }
     });
@@ -189,10 +195,11 @@
 int OnvifBackend::inLane(const QString& ip, const std::function<int()>& fn)
 {
     // The caller blocks on the future until fn has run in the lane, which is why callers can
-    // capture their locals by reference.
+    // capture their locals by reference, and why fn itself need not be copied: it has returned
+    // before set_value() lets the caller go on.
     auto promise = std::make_shared<std::promise<int>>();
     std::future<int> done = promise->get_future();
-    enqueue(ip, [promise, fn] { promise->set_value(fn()); });
+    enqueue(ip, [promise, &fn] { promise->set_value(fn()); });
     return done.get();
 }
 
